The image table tests let some wrong results pass. A picture loaded from memory can have the wrong shape and still count as equal, and the per-format loads never have their height compared. A refusal from memory has its message checked but not its error code. A file saved as dotted.name.cel is only checked to exist, not to be a CEL. Recognition by content has no case for IFF in the format list test, and there a signature that stops being recognised crashes the test program instead of failing one check. These cases should be caught, each with a readable failure.

The common weakness is that several checks look at less than they appear to. The helper that compares kloadimage and kloadimage_mem with a format's own loader checks width and height for got, the picture loaded by name. For from_memory it compares only pixels_of. The test of the table's records compares both widths and both pixel vectors, but neither height.

pixels_of returns a flat vector of width times height bytes, so it says nothing about the shape. Take the 23 x 9 fixture picture, which has 207 pixels. If kloadimage_mem returned the same 207 bytes labelled 9 x 23, the present comparison of from_memory would see two equal vectors and pass. Comparing the sizes first makes that case fail with a message giving 23 x 9 as expected and 9 x 23 as received.

In the records test the gap is narrower. Equal widths and equal flat vectors imply equal heights whenever the width is not 0, so a wrong height is caught today only indirectly, as two vectors of different length. I still want the height compared directly there, because a failure should name the sizes and not print two long byte vectors.

I could add the missing width and height lines beside the existing ones. That is how the gap arose, though: each place lists its own comparisons, and one is easily forgotten. A single same_picture, which takes the expected and the received block, states once what an equal picture means. After the sizes agree it hands the pixels to same_pixels from the shared test support, which counts the differing pixels and gives the first position. It has to be called with the picture's own width, because the default of 320 would turn a position in a small picture into wrong coordinates.

same_picture reads both blocks, so neither may be null. In the records test the three ASSERT_NE lines directly above guarantee that, and the common helper has its own assertions before the comparison. I therefore leave null handling out of same_picture and keep the failure for a missing picture where it is.

The second problem is in the checks of recognition by content. Four of them read ->name directly from the result of kimageformat_by_content. The same test expects that call to return null for unknown bytes, so null is an ordinary answer. If the BMP signature stopped being recognised, the present line would read through a null pointer and end the test program, which hides the results of the tests that would follow. With a small name_by_content that turns null into a null name, EXPECT_STREQ reports that it got null where "BMP" was expected, and the remaining checks still run.

That test also has no content case for IFF, although its expected format string says "IFF+" and the plus means recognised by content. I use the whole small_pbm_iff picture for this, not just the four letters FORM, because how many bytes the recogniser wants is not something this test should assume. The cases become a table, since each is the same question with different bytes.

One detail must survive the move to a table. Today the incomplete PNG signature is passed as the full eight-byte array with a size of 7, and the incomplete BMP signature as two bytes with a size of 1. The missing byte is really there in memory, so a recogniser that ignored its size argument would find a full match and the check would catch it. If I built a vector of seven bytes instead, such a recogniser would read past the end and the outcome would be undefined. So each case carries the number of bytes held back, and name_by_content takes the size separately from the bytes.

The same helper sharpens the test of the narrow PAK. Its premise is that the first four bytes, 10, 0, 1, 0, look like a PCX header, but the assertion accepts any format that claims them. The point of the test is that a wrong PCX match is overcome, so the premise should name PCX. Of the signatures in the content checks only PCX begins with byte 10, so I expect the stricter assertion to hold. The temporary vector still lives until the end of the full expression, and the returned name probably points into a constant table of formats, so nothing dangles.

In the records test I also tie the by_content flag to what recognition really does. Each fixture file should be recognised under its own record's name when by_content is set, and by no format otherwise. For PAK the file of the 23 x 9 picture starts with its little-endian width and height, 23, 0, 9, 0, which matches none of the signatures in the content table. A flag that disagrees with the recogniser then fails under the format's trace.

The refusal cases check the error code after the load by name but only the message after the load from memory. For the BI_BITFIELDS BMP, a kloadimage_mem that recorded KEL_ERR_FORMAT with the right text would pass today. Comparing kel_error with the same c.code closes that. The record is cleared just before the memory load, so the code cannot be left over, and the comment on that clearing should mention the code as well as the text.

Finally, the saving test compares UPPER.PCX with the output of ksavepcx, but dotted.name.cel gets no such comparison where the bytes are checked. A ksaveimage that settled on another format for a name with two dots would return 0 and leave a file, and the byte comparison would not notice. Writing own.cel with ksavecel from the same picture and palette and comparing the bytes pins the choice. Asserting that ksavecel returns 0 first matters, because read_bytes gives an empty vector for a file that is not there, and two missing files would compare equal.

@@ -11,6 +11,25 @@
 using namespace kel_test;
 
 using Loader = block (*)(const char *, palette_entry *);
+
+// Whether got is the picture want: the same width and height, then the same pixels. pixels_of gives
+// the pixels without their shape, so alone it cannot tell a 9 x 23 picture from a 23 x 9 one.
+// Neither block may be null.
+::testing::AssertionResult same_picture(block want, block got) {
+    const int16_t want_w = kgetblockwidth(want), want_h = kgetblockheight(want);
+    const int16_t got_w = kgetblockwidth(got), got_h = kgetblockheight(got);
+    if (got_w != want_w || got_h != want_h)
+        return ::testing::AssertionFailure() << "expected a picture of " << want_w << " x " << want_h << ", got " << got_w
+                                             << " x " << got_h;
+    return same_pixels(pixels_of(want), pixels_of(got), want_w);
+}
+
+// The name of the format that claims the first size of bytes, or null when none does, so that a
+// format not recognised fails a check and does not crash the test program.
+const char *name_by_content(const Bytes &bytes, size_t size) {
+    const kel_image_format *f = kimageformat_by_content(bytes.data(), size);
+    return f != nullptr ? f->name : nullptr;
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own folder, a generator
 // at its seed and a newly filled 23 x 9 picture, whatever ran before it.
@@ -47,10 +66,8 @@
         // Checked after both loads: success must leave no error behind, even where the first bytes
         // suggested a different format.
         EXPECT_EQ(kel_error(), KEL_OK) << what;
-        EXPECT_EQ(got.width(), want.width()) << what;
-        EXPECT_EQ(got.height(), want.height()) << what;
-        EXPECT_EQ(pixels_of(got.b), pixels_of(want.b)) << what;
-        EXPECT_EQ(pixels_of(from_memory.b), pixels_of(want.b)) << what;
+        EXPECT_TRUE(same_picture(want.b, got.b)) << what;
+        EXPECT_TRUE(same_picture(want.b, from_memory.b)) << what << " from memory";
         EXPECT_TRUE(same_palette(p2, p1)) << what;
         EXPECT_TRUE(same_palette(p3, p1)) << what;
     }
@@ -96,10 +113,9 @@
     // Named .pcx on purpose, so that neither the name nor the first bytes point to PAK.
     std::string file = dir.file("narrow.pcx");
     ASSERT_EQ(ksavepak(file.c_str(), narrow), 0);
-    // Checks the premise: these four bytes must be claimed by some format, or the load below would
-    // not show a wrong first match being overcome. The temporary Bytes lives until the end of the
-    // statement, so its pointer holds for the call.
-    ASSERT_NE(kimageformat_by_content(read_bytes(file).data(), 4), nullptr);
+    // Checks the premise: these four bytes must be claimed by PCX, or the load below would not show
+    // a wrong first match being overcome.
+    ASSERT_STREQ(name_by_content(read_bytes(file), 4), "PCX");
     auto pak = [](const char *n, palette_entry *) { return kloadpak(n); };
     expect_like(pak, file, "a PAK 10 pixels wide");
 }
@@ -136,11 +152,13 @@
         EXPECT_EQ(kloadimage(file.c_str(), p.data()), nullptr) << c.what;
         EXPECT_EQ(kel_error(), c.code) << c.what;
         EXPECT_EQ(std::string(kel_error_text()), file + ": " + c.reason) << c.what;
-        // Cleared again so that the text checked next cannot be left over from the load by name.
+        // Cleared again so that the code and the text checked next cannot be left over from the
+        // load by name.
         kel_clear_error();
         // The empty case passes size 0, perhaps with a null pointer; it must count as unrecognised
         // content, not as a bad argument.
         EXPECT_EQ(kloadimage_mem(c.bytes.data(), c.bytes.size(), p.data()), nullptr) << c.what;
+        EXPECT_EQ(kel_error(), c.code) << c.what << " from memory";
         EXPECT_EQ(std::string(kel_error_text()), "memory: " + c.reason) << c.what;
     }
     // Never written, so the failure comes from opening the file, before there is content to judge.
@@ -184,6 +202,9 @@
     // UPPER.PCX was written by the first case above from the same picture and palette, so the two
     // files must match byte for byte.
     EXPECT_EQ(read_bytes(dir.file("UPPER.PCX")), read_bytes(dir.file("own.pcx")));
+    // Likewise for the name with two dots: that a file is there does not yet make it a CEL.
+    ASSERT_EQ(ksavecel(dir.file("own.cel").c_str(), picture, pal.data()), 0);
+    EXPECT_EQ(read_bytes(dir.file("dotted.name.cel")), read_bytes(dir.file("own.cel")));
 }
 
 TEST_F(ImageTable, TheListOfFormats) {
@@ -216,18 +237,28 @@
         // one line covers both found and not found.
         EXPECT_STREQ(f != nullptr ? f->name : nullptr, n.format) << (n.name ? n.name : "null");
     }
-    // The pak bytes are only a width of 1 and a height of 1, with no signature to recognise, so
-    // PAK cannot be found by content.
-    const Bytes bmp = text("BM"), cel = {0x19, 0x91}, pcx = {10, 5, 1}, pak = {1, 0, 1, 0};
-    EXPECT_STREQ(kimageformat_by_content(bmp.data(), bmp.size())->name, "BMP");
-    EXPECT_STREQ(kimageformat_by_content(cel.data(), cel.size())->name, "CEL");
-    EXPECT_STREQ(kimageformat_by_content(pcx.data(), pcx.size())->name, "PCX");
+    struct Content {
+        const char *what;
+        Bytes bytes;
+        // How many bytes at the end the given size leaves out. They stay in memory, so a match that
+        // ignores the size is found out.
+        size_t held_back;
+        const char *format;  // null: none
+    };
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_STREQ(kimageformat_by_content(png.data(), png.size())->name, "PNG");
-    // One byte short of the eight-byte PNG signature: a partial match must not count.
-    EXPECT_EQ(kimageformat_by_content(png.data(), 7), nullptr);
-    EXPECT_EQ(kimageformat_by_content(pak.data(), pak.size()), nullptr);
-    EXPECT_EQ(kimageformat_by_content(bmp.data(), 1), nullptr);
+    // A partial signature must not count. The PAK bytes are only a width of 1 and a height of 1,
+    // with no signature to recognise, so PAK cannot be found by content.
+    const Content by_content[] = {
+        {"BMP signature", text("BM"), 0, "BMP"},
+        {"CEL signature", {0x19, 0x91}, 0, "CEL"},
+        {"PCX first bytes", {10, 5, 1}, 0, "PCX"},
+        {"IFF file", small_pbm_iff(), 0, "IFF"},
+        {"PNG signature", png, 0, "PNG"},
+        {"PNG signature, one byte short", png, 1, nullptr},
+        {"BMP signature, one byte short", text("BM"), 1, nullptr},
+        {"PAK header", {1, 0, 1, 0}, 0, nullptr},
+    };
+    for (const Content &c : by_content) EXPECT_STREQ(name_by_content(c.bytes, c.bytes.size() - c.held_back), c.format) << c.what;
 }
 
 // Each record's calls are the format's own: a file they write is the own
@@ -294,10 +325,11 @@
         ASSERT_NE(want.b, nullptr);
         ASSERT_NE(got.b, nullptr);
         ASSERT_NE(got_mem.b, nullptr);
-        EXPECT_EQ(got.width(), want.width());
-        EXPECT_EQ(got_mem.width(), want.width());
-        EXPECT_EQ(pixels_of(got.b), pixels_of(want.b));
-        EXPECT_EQ(pixels_of(got_mem.b), pixels_of(want.b));
+        EXPECT_TRUE(same_picture(want.b, got.b));
+        EXPECT_TRUE(same_picture(want.b, got_mem.b)) << "from memory";
+        // A PAK of the 23 x 9 picture starts with the bytes 23, 0, 9, 0, which no format claims.
+        EXPECT_STREQ(name_by_content(bytes, bytes.size()), f->by_content ? f->name : nullptr)
+            << "by_content says whether the format's files are recognised";
         EXPECT_TRUE(same_palette(by_name, want_pal));
         EXPECT_TRUE(same_palette(by_memory, want_pal));
         // The load by name began with the fill value 9 throughout, so a palette still equal to
